Reading a log string into the UTF-16 type is direct only when the input holds 8-bit ASCII text. The same ASCII text stored in the wide form is narrowed to the locale's 8-bit form and then widened again, although it is already UTF-16. Please let the UTF-16 type read non-empty ASCII text from the wide form directly too, with no allocation when its storage already has the right size. The resulting text, storage size and consumed count should stay as they are. If memory runs out on this path, the read should report failure and leave the string unchanged.

`CQIRLogStringWChar::deserialize` ends by handing whatever its direct branch did not take to `readConverted`. The comment there says that other formats go through the 8-bit reader and are then widened. So a wide form, whose payload is already UTF-16, is turned into locale text and back. For ASCII text that round trip cannot change a character, so it is pure cost.

The cost is mostly in temporaries. The wide branch of the 8-bit reader copies the payload into a heap array called `wide`, one unit at a time through `get16`. The narrowed string and the widened result probably each take an array of their own after that. A reader that fills the same string object again and again pays this for every record, whereas 8-bit input of a matching size is written over the existing storage.

The remedy is a second direct branch for `kFormatWide`, placed just before the fallback. It needs a scan that answers how many ASCII units precede the first zero, and a copy from payload bytes to units. `asciiTextLength` has an overload for wide units, but the payload starts five bytes into the input, so its units may be unaligned, and they are little-endian by definition. Casting the pointer would be wrong on some platforms, so I go through `get16`, which assembles each unit from two bytes.

I considered reading all wide text directly, non-ASCII included, and decided against it. At present a character with no 8-bit form in the current locale probably makes the read fail, and `serialize` writes only the 8-bit form. Accepting such text would therefore give strings that cannot be written back faithfully. That is a change of behaviour with its own questions, while the ASCII case can be made direct without altering any result.

The branch must not take over validation. It proceeds only when the declared count is above 1, even, and no larger than `ulSize - kHeaderSize`; the `ulSize > kHeaderSize` test ahead of it keeps that subtraction from wrapping. It also requires the scan to find a terminator after at least one ASCII unit. Anything else falls through to `readConverted` as it does today, so odd counts, truncated payloads, unterminated text and empty text are still judged in one place.

Take "abc" in wide form: format byte 2, a count of 8, then the units 0x61, 0x62, 0x63 and 0, which makes 13 bytes. Today the 8-bit reader expands these into a four-unit array, and the text is then narrowed and widened into a four-unit string. With the new branch the scan returns 3, which is below the 4 declared units. If `m_ulSize` is already 4, the three units and the terminator are written in place; otherwise one array of 4 is allocated. `ulConsumed` is 13.

For a non-ASCII example, take "é" followed by a terminator: a count of 4 and the units 0xE9 and 0. The scan meets 0xE9, which is not below 0x80, and returns `kNotAscii`. That value is `SIZE_MAX`, so the comparison with the 2 declared units fails and the text goes to `readConverted` exactly as before. A payload such as 0x61, 0, 0xE9 has its zero first, so the scan stops there and the text is "a" in two units. The consumed count still covers the whole declared payload, 11 bytes including the header.

Allocation failure deserves care. When the size differs, I resize a temporary and call `takeFrom` only once that succeeds, so a failure returns false with the old text and `ulConsumed` untouched. The widening step of the old route probably reports success with an empty string when memory runs out, so this is a small difference that a caller could notice, and a better one: false then means that nothing was read. I do not add a helper member for this, because that would need a declaration in the class, and the few lines fit in the branch.

The loop that fills `wide` in the 8-bit reader does the same copy as the new branch. Once that copy is a function in the anonymous namespace, the loop becomes a call to it, and the unit order is decided in one place. The 8-bit type behaves as before. The summary at the top of the file and the comment before the fallback also need rewording, since wide ASCII text no longer takes the conversion.

Tests should read "abc" in wide form into an empty string, into one of the same size and into one of another size, and check the text, `getSize()` of 4 and a consumed count of 13. They should also cover text with units after its terminator, an odd count, a count past the input, a missing terminator and a leading zero unit. A fuzz target already feeds arbitrary bytes to this `deserialize` and writes the result out again, so it should reach the new branch without changes.

@@ -4,8 +4,8 @@
  * size of 0. Most changes build a fresh array in a temporary of the derived type and hand it over
  * with takeFrom; when a step fails, the string is left empty rather than half-changed. The
  * serialized form is a format byte, a 32-bit count, then that many bytes of text including the
- * terminator. The UTF-16 type writes and reads ASCII directly and takes every other text through
- * the 8-bit type.
+ * terminator. The UTF-16 type writes ASCII directly, reads it directly from the 8-bit and the wide
+ * form, and takes every other text through the 8-bit type.
  */
 #include "qir_log_string.h"
 
@@ -30,6 +30,29 @@
 // the C locale.
 bool isBlank(uint32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the wide form's text (the units before the first zero among the first `count`, or
+// all `count`) when it is all ASCII, else kNotAscii. The payload may be unaligned, so each unit is
+// put together from its two bytes.
+size_t wideFormAsciiLength(const unsigned char* text, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t unit = qir::form::get16(text + 2 * i);
+        if (unit == 0) {
+            return i;
+        }
+        if (unit >= 0x80) {
+            return qir::sys::kNotAscii;
+        }
+    }
+    return count;
+}
+
+// Copies `units` units of the wide form's payload to `out`; writes no terminator of its own.
+void copyWideForm(const unsigned char* text, uint32_t units, qir_wchar_t* out) {
+    for (uint32_t i = 0; i < units; ++i) {
+        out[i] = static_cast<qir_wchar_t>(qir::form::get16(text + 2 * i));
+    }
 }
 
 }  // namespace
@@ -436,9 +459,7 @@
         if (!wide) {
             return false;
         }
-        for (uint32_t i = 0; i < units; ++i) {
-            wide[i] = static_cast<qir_wchar_t>(qir::form::get16(text + 2 * i));
-        }
+        copyWideForm(text, units, wide.get());
         if (firstZero(wide.get(), units) == units) {
             return false;
         }
@@ -629,8 +650,33 @@
             }
         }
     }
-    // Other formats, non-ASCII text and malformed input go through the 8-bit reader, which does
-    // all the checking, and are then widened.
+    // ASCII text in the wide form is already UTF-16 and needs no conversion either.
+    if (pData != nullptr && ulSize > kHeaderSize && pData[0] == kFormatWide) {
+        const uint32_t declared = qir::form::get32(pData + 1);
+        // An odd count, or one beyond the input, is left for readConverted to refuse.
+        if (declared > 1 && declared % 2 == 0 && declared <= ulSize - kHeaderSize) {
+            const unsigned char* text = pData + kHeaderSize;
+            const size_t found = wideFormAsciiLength(text, declared / 2);
+            if (found < declared / 2 && found != 0) {
+                const auto units = static_cast<uint32_t>(found);
+                // Storage of another size is replaced only once the new array is there, so a
+                // failed allocation leaves this string unchanged.
+                if (m_ulSize != units + 1) {
+                    CQIRLogStringWChar read;
+                    if (!read.resize(units + 1)) {
+                        return false;
+                    }
+                    takeFrom(read);
+                }
+                copyWideForm(text, units, m_pBuffer);
+                m_pBuffer[units] = 0;
+                ulConsumed = declared + kHeaderSize;
+                return true;
+            }
+        }
+    }
+    // Everything else, such as non-ASCII text and malformed input, goes through the 8-bit reader,
+    // which does all the checking, and is then widened.
     return readConverted(pData, ulSize, ulConsumed);
 }
 
